The whole-image colour passes repeat work for every pixel whose result cannot vary within a row or across the image. Exact colour replacement compares channel by channel, smoothing and colour fill look up rows again for each neighbour of a transparent pixel, and the alpha multiply computes brightness even where alpha is already 0. These passes run on sprite and background images at run time, and large, mostly transparent images pay the most. Remove that wasted work from all four passes. The resulting pixels must be identical, including smoothing's dependence on scan order and the fill's neighbour order.

The four loops give the pixels they should, so what needs fixing is how they get there. Each one recomputes, inside its innermost loop, values that are fixed for the row or for the whole image. Runner_Sprite.cpp runs FillTransparentColor over every image of a sprite and MultiplyAlphaBy over sprite and background images, so the cost grows with both image size and frame count. I want to remove the repeated work without altering a single output pixel.

ReplaceColor is the clearest case. For each pixel it shifts and masks a channel out of the pixel and the same channel out of colour, although colour never changes during the scan. It then takes an absolute difference and compares it with tolerance. When tolerance is 0, that test only asks whether the compared bytes are equal, and one XOR with a mask answers that for all channels at once. Exact matching is probably the common case, because keying out a background colour needs nothing looser.

So I give tolerance 0 its own loop and keep the channel loop for other values, with the channels of colour unpacked once beforehand. Take pixel 0x80102030, colour 0xFF102030, replacement 0x40ABCDEF, and both replaceAlpha and compareAlpha false. Today the three colour differences are 0, the pixel matches, and it becomes 0x80ABCDEF. In the new loop the XOR is 0x7F000000, masking with 0xFFFFFF leaves 0, and the same 0x80ABCDEF is written. With compareAlpha true, the present code sees an alpha difference of 127 and rejects the pixel, and the full mask leaves 0x7F000000, which rejects it too. A negative tolerance still goes through the channel loop, where no absolute difference can satisfy it, so it continues to match nothing.

SmoothEdges calls image.row once to test a pixel. For a transparent pixel away from the border it then calls image.row nine more times, once per cell of the three-by-three block. The std::min bounds sit in the loop conditions, so they are evaluated again on every iteration. The vertical bounds depend only on y and the horizontal ones only on x, so I compute each pair once at its own level and step a row pointer by w. That step is valid because row(y) is the start of the pixels plus y times the width.

The trap in SmoothEdges is that it reads pixels it has already changed. A row holding 0x00000000, 0x20FF0000 and 0xFFFFFFFF shows this. At x = 0 the middle alpha drops from 32 to 0. At x = 1 that pixel now counts as transparent, so the last one drops from 255 to 223, which gives 0x00000000, 0x00FF0000 and 0xDFFFFFFF. The new code must read the live image to reproduce that. The here pointer refers to the same storage that the inner loop writes, so the test at x = 1 sees the alpha of 0 and the result is identical. Collecting the transparent pixels first, or smoothing from a copy, would leave the last pixel at 255, so I rule both out.

FillTransparentColor builds an array of eight coordinates for each transparent pixel and checks four bounds per neighbour. Inside a large transparent area no neighbour is visible, so all four candidates are tried and nothing is written. I replace the array with pointers to the rows above and below, null where there is no such row, and test left, right, upper and lower in that order. Once n holds a visible neighbour, the later tests leave it alone, which keeps the first match just as the break does now. If none is visible, the pixel keeps its value.

Filling in place is safe for this pass. The value written is masked with 0xFFFFFF, so a filled pixel still has alpha 0 and cannot act as a colour source for the next pixel. Reading left from the row being written therefore gives the same decision as today.

MultiplyAlphaBy computes a brightness and a division even when the alpha is 0. Zero times any brightness is 0, and the red, green and blue bits are written back unchanged, so such a pixel can be skipped before the other image is read. For the remaining pixels the formula and its truncation stay as they are. Both row pointers are taken once per row. Passing the same image as both arguments also remains harmless, since only alpha is written and brightness reads only the other three bytes.

I considered leaving the hoisting to the compiler. However, the passes write std::uint32_t values, and the image stores its width as an int, which such writes are allowed to alias. The compiler therefore probably has to reload the width after a store. Local pointers and bounds make the intent plain without relying on the optimiser.

Tests should pin pixel equality rather than speed. Useful cases are ReplaceColor at tolerance 0 with alpha compared and not compared, at tolerance 1, and at a negative tolerance. The three-pixel smoothing row above covers scan order, and images one pixel wide or one pixel high cover the border handling in smoothing and fill. A transparent pixel with four differently coloured visible neighbours pins the left-first order, and a multiply over an alpha-0 pixel should leave its colour bits intact.

@@ -16,6 +16,11 @@
   return p >> 24;
 }
 
+// Byte c of the pixel, counted from blue.
+int Channel(std::uint32_t p, int c) {
+  return static_cast<int>((p >> (8 * c)) & 0xFF);
+}
+
 }  // namespace
 
 void ReplaceColor(TBitmap32& image, std::uint32_t colour, std::uint32_t replacement,
@@ -28,14 +33,23 @@
   const std::uint32_t keep = replaceAlpha ? 0 : 0xFF000000;
   std::uint32_t* p = image.pixels();
   const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+  const std::uint32_t fill = replacement & ~keep;
+  if (tolerance == 0) {
+    // An exact match compares all channels at once: any differing bit survives the XOR.
+    const std::uint32_t compared = compareAlpha ? 0xFFFFFFFF : 0xFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((p[i] ^ colour) & compared) == 0) p[i] = (p[i] & keep) | fill;
+    }
+    return;
+  }
+  const int wanted[4] = {Channel(colour, 0), Channel(colour, 1), Channel(colour, 2),
+                         Channel(colour, 3)};
   for (std::size_t i = 0; i < count; ++i) {
     bool match = true;
     for (int c = 0; c < channels && match; ++c) {
-      const int a = static_cast<int>((p[i] >> (8 * c)) & 0xFF);
-      const int b = static_cast<int>((colour >> (8 * c)) & 0xFF);
-      match = std::abs(a - b) <= tolerance;
+      match = std::abs(Channel(p[i], c) - wanted[c]) <= tolerance;
     }
-    if (match) p[i] = (p[i] & keep) | (replacement & ~keep);
+    if (match) p[i] = (p[i] & keep) | fill;
   }
 }
 
@@ -50,11 +64,16 @@
 void SmoothEdges(TBitmap32& image) {
   const int w = image.width(), h = image.height();
   for (int y = 0; y < h; ++y) {
+    // The live row, not a copy: the test below must see what earlier steps subtracted.
+    const std::uint32_t* here = image.row(y);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
     for (int x = 0; x < w; ++x) {
-      if (Alpha(image.row(y)[x]) != 0) continue;
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-          std::uint32_t& n = image.row(ny)[nx];
+      if (Alpha(here[x]) != 0) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+      std::uint32_t* around = image.row(top);
+      for (int ny = top; ny <= bottom; ++ny, around += w) {
+        for (int nx = left; nx <= right; ++nx) {
+          std::uint32_t& n = around[nx];
           // Alpha 32 or more means subtracting 32 << 24 never borrows into red; a neighbour taken
           // to 0 here counts as transparent once the scan reaches it.
           if (Alpha(n) >= 32) n -= 32u << 24;
@@ -67,18 +86,19 @@
 void FillTransparentColor(TBitmap32& image) {
   const int w = image.width(), h = image.height();
   for (int y = 0; y < h; ++y) {
+    std::uint32_t* here = image.row(y);
+    // Null where the image has no such row.
+    const std::uint32_t* above = y > 0 ? here - w : nullptr;
+    const std::uint32_t* below = y + 1 < h ? here + w : nullptr;
     for (int x = 0; x < w; ++x) {
-      std::uint32_t& p = image.row(y)[x];
-      if (Alpha(p) != 0) continue;
-      const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& [nx, ny] : around) {
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const std::uint32_t n = image.row(ny)[nx];
-        if (Alpha(n) > 0) {
-          p = n & 0xFFFFFF;
-          break;
-        }
-      }
+      if (Alpha(here[x]) != 0) continue;
+      // Left, right, upper, lower: the first that is not fully transparent stays in n.
+      std::uint32_t n = 0;
+      if (x > 0) n = here[x - 1];
+      if (Alpha(n) == 0 && x + 1 < w) n = here[x + 1];
+      if (Alpha(n) == 0 && above) n = above[x];
+      if (Alpha(n) == 0 && below) n = below[x];
+      if (Alpha(n) != 0) here[x] = n & 0xFFFFFF;
     }
   }
 }
@@ -93,9 +113,13 @@
   const int w = std::min(image.width(), other.width());
   const int h = std::min(image.height(), other.height());
   for (int y = 0; y < h; ++y) {
+    std::uint32_t* here = image.row(y);
+    const std::uint32_t* from = other.row(y);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t& p = image.row(y)[x];
-      const std::uint32_t o = other.row(y)[x];
+      std::uint32_t& p = here[x];
+      // Alpha 0 stays 0 at any brightness.
+      if (Alpha(p) == 0) continue;
+      const std::uint32_t o = from[x];
       const std::uint32_t brightness = (o & 0xFF) + ((o >> 8) & 0xFF) + ((o >> 16) & 0xFF);
       // Integer division truncates: alpha 200 over a 0x808080 pixel gives 200 × 384 / 765 = 100.
       p = (p & 0xFFFFFF) | (Alpha(p) * brightness / 765) << 24;
